The roll tests run every roll with the camera looking along +Z. There, "relative to the camera" and "relative to the world axes" mean the same thing, so a roll that ignored the camera's heading would still pass. Please cover rolls made under a turned camera, with the stick pushed forward, back, left, right and on a diagonal. For each of these, check that the roll's direction, the path travelled and the character's turn follow the stick as the camera sees it. The existing roll cases should keep running as they do now, and new cases should have readable names.

`RollOnce` builds a `LowMoveScene` from the frame length, adds the player at the given yaw and holds the stick. It has no say over the camera. The scene's main camera starts at yaw 0, pitched down by 20 degrees, and `LowMoveScene` offers no constructor argument to change that. So every roll that goes through this helper happens under a camera looking along +Z.

That matters because the contract of `Roll` is to go the way the stick points relative to the camera. At camera yaw 0, the camera's axes flattened onto the ground are the world axes. An implementation that drops the camera yaw, or reads it from the wrong object and gets zero, gives the same answers as a correct one. The helper's results cannot tell the two apart.

A concrete input shows it. With the stick at (0, 1), the helper as it stands can only lead to a roll along (0, 0, 1), whether or not the camera is consulted. With the camera at yaw 90 the same stick has to give (1, 0, 0). A roll that ignored the camera would still report (0, 0, 1), about 1.41 away from the expected vector, and a tolerance of 1e-4 catches that at once.

The smallest way to open this up is a fourth parameter on `RollOnce`, `cameraYaw`, defaulting to 0. The scene exposes `camera` as a public pointer, so the helper can set its rotation before it adds the player. I keep the pitch of 20 degrees the scene uses, because a pitched camera is the more demanding case: the heading has to come out right although the camera's forward axis points partly downwards. With the default, the rotation written is the one the camera already has, so callers that pass three arguments get the same roll as before.

I considered giving `LowMoveScene` a camera yaw to pass on to its base class. That would be tidy, but it touches a header other scenarios share, for a need that only the roll cases have here. A second helper beside `RollOnce` would repeat the whole sequence of pressing, stepping and recording. The optional parameter avoids both.

For the cases themselves I prefer a parameterised table over a handful of separate tests, since each row differs only in the camera yaw, the stick and the expected yaw of the roll. Four rows share a camera at yaw 90: forward gives 90, left gives 0, right gives 180 and back gives 270. One row turns the camera the other way, to -160, with the stick forward. The last has the camera at 200 and the stick at (-0.7, 0.7), which is 45 degrees to the camera's left, so the roll should go along yaw 155. These rows cross both the 0 and the 180 degree marks, where a mistake in angle wrapping would probably show.

The starting yaw of the character needs some thought. If it started facing the way it should roll, a roll that simply went straight ahead would pass too. I therefore start it 60 degrees short of the expected yaw in each row. Since no row has the camera at yaw 0, the stick read along the world axes is wrong in each row as well. Only the camera-relative reading gives the expected direction.

The fixed 60 degrees also makes the turn checkable. The character turns by interpolating its rotation a tenth of the way each frame and normalising. For two rotations 60 degrees apart, the half angle is 30 degrees, so the blend has a sine part of 0.1 times 0.5, which is 0.05, and a cosine part of 0.9 plus 0.1 times 0.866, which is 0.9866. Twice the arctangent of their ratio is about 5.80 degrees, and I allow 0.05 around it. The positive sign also confirms that the turn takes the shorter way, including in the row that starts at -60 and rolls along 0.

Each row then pins the outcome as well as the reported direction. The horizontal travel must point along the expected direction and be longer than 5 metres, and the final yaw must be within 1 degree of the expected one. I compare yaws through `DeltaAngle`, because the scene reports them in the range from 0 to 360 while the rows hold values such as -160. Staying at 60 degrees, and not starting the back row half a turn away, keeps the remaining turn small enough for that 1 degree by the time the roll ends.

Rows should be recognisable when one fails, so each carries a name in words. `CaseNameFromWords` turns it into the test name, and a `PrintTo` writes it in listings in place of raw bytes, which needs `<ostream>`. The comment above `RollRun` describes what the helper holds fixed, so it has to mention the camera's heading too.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace
 {
 
-/// A roll from rest at the origin: Roll pressed for one frame with the stick held as given.
+/// A roll from rest at the origin: Roll pressed for one frame with the stick held as given, under a camera
+/// turned to the given heading.
 struct RollRun
 {
     hh::Vec3 facingAtStart;
@@ -23,9 +25,11 @@
     float endYaw = 0.0f;
 };
 
-RollRun RollOnce(float frame, hh::Vec2 stick, float yaw)
+RollRun RollOnce(float frame, hh::Vec2 stick, float yaw, float cameraYaw = 0.0f)
 {
     LowMoveScene world(frame);
+    // Still pitched down as the scene sets it up: only the camera's heading may steer the roll.
+    world.camera->Node().SetRotation(hh::Quat::Euler(20.0f, cameraYaw, 0.0f));
     // Not settled first: standing idle, walking would turn the character to the camera's heading.
     world.AddPlayer({}, yaw, 0.0f);
     world.Hold(stick);
@@ -73,6 +77,50 @@
     EXPECT_NEAR(run.end.z, 0.0f, 1e-3f);
 }
 
+/// A stick held under a turned camera, and the yaw of the way the roll must go (degrees).
+struct CameraCase
+{
+    const char* name;
+    float cameraYaw;
+    hh::Vec2 stick;
+    float directionYaw;
+};
+
+void PrintTo(const CameraCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RollCameraHeadings : public testing::TestWithParam<CameraCase>
+{
+};
+
+TEST_P(RollCameraHeadings, TheRollGoesWhereTheStickPointsAsTheCameraSeesIt)
+{
+    const CameraCase& row = GetParam();
+    // Starting 60 degrees short of the way to go, neither the character's facing nor the stick read along
+    // the world axes gives the expected direction.
+    const float startYaw = row.directionYaw - 60.0f;
+    const RollRun run = RollOnce(1.0f / 60.0f, row.stick, startYaw, row.cameraYaw);
+    const hh::Vec3 direction = hh::Quat::Euler(0.0f, row.directionYaw, 0.0f) * hh::Vec3::Forward();
+    EXPECT_NEAR(hh::Vec3::Distance(run.direction, direction), 0.0f, 1e-4f);
+    // The rotations 60 degrees apart interpolated a tenth of the way and normalised: 2 atan(0.05 / 0.9866).
+    EXPECT_NEAR(hh::MathUtil::DeltaAngle(startYaw, run.yawAfterFirstFrame), 5.80f, 0.05f);
+    EXPECT_NEAR(hh::MathUtil::DeltaAngle(row.directionYaw, run.endYaw), 0.0f, 1.0f);
+    const hh::Vec3 travelled(run.end.x, 0.0f, run.end.z);
+    EXPECT_NEAR(hh::Vec3::Dot(travelled.Normalized(), direction), 1.0f, 1e-4f);
+    EXPECT_GT(travelled.Length(), 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RollTests, RollCameraHeadings,
+                         testing::Values(CameraCase{"camera right stick forward", 90.0f, {0.0f, 1.0f}, 90.0f},
+                                         CameraCase{"camera right stick left", 90.0f, {-1.0f, 0.0f}, 0.0f},
+                                         CameraCase{"camera right stick right", 90.0f, {1.0f, 0.0f}, 180.0f},
+                                         CameraCase{"camera right stick back", 90.0f, {0.0f, -1.0f}, 270.0f},
+                                         CameraCase{"camera left stick forward", -160.0f, {0.0f, 1.0f}, -160.0f},
+                                         CameraCase{"camera behind stick diagonal", 200.0f, {-0.7f, 0.7f}, 155.0f}),
+                         hh::test::CaseNameFromWords());
+
 class RollRates : public testing::TestWithParam<float>
 {
 };
